While the window that receives the video is hidden, new mpv frames are left untaken, so mpv can stall waiting for them and playback may lag. Let playback keep its pace while that window is hidden, and show the current picture once it is exposed again.

When mpv reports MPV_RENDER_UPDATE_FRAME, processMpvUpdate sets m_frameWaiting and then either calls drawTarget or, with no target, schedules paintGL. Neither branch looks at whether the surface can be drawn to. A hidden window gets no paint, and drawTarget probably gives up on an unexposed target, so mpv_render_context_render is not called for that frame. libmpv's video output expects each announced frame to be taken, and otherwise waits until a timeout, which slows playback.

The render API has a parameter for this situation, MPV_RENDER_PARAM_SKIP_RENDERING: mpv counts the frame as rendered but draws nothing. I prefer it to rendering into the hidden surface, which costs GPU work and may fail where the platform has no usable surface. The parameter still requires a current GL context, so I call makeCurrent on this window even when a target is set, because a hidden target may not accept the context. The usual rules about reporting swaps also apply, so I call mpv_render_context_report_swap directly.

Take a frame announced while m_target is set but not exposed. Today m_frameWaiting becomes true, drawTarget is called, and the frame stays with mpv. With the new code mpv is first told to skip it and gets a swap report, and then drawTarget is called as before. If m_target is exposed, isExposed returns true, the new block is passed over, and the same calls run as today. With no target, the surface checked is this window itself.

I leave m_frameWaiting set after a skip, because nothing has reached the screen; the frameShown signal should wait for a real draw after the next expose. mpv keeps the last frame it handed over, so that draw can still show the current picture. A test should hide the target during playback, check that the playback position advances at normal speed and that frameShown stays silent, then expose the target and expect the signal. The opening comment also needs to mention frames taken without drawing.

@@ -2,7 +2,8 @@
  * Shows mpv's frames through the render API, either in this window or in a drawInto target. mpv
  * signals updates from its own thread through onMpvUpdate, which queues processMpvUpdate onto this
  * window's thread. That asks mpv whether a new frame is due and then either schedules paintGL here
- * or draws straight into the target. Both paths render through renderInto, and each swap reports
+ * or draws straight into the target. A frame due while that surface is hidden is first taken from
+ * mpv without being drawn. Both paths render through renderInto, and each swap reports
  * to mpv through onFrameSwapped, which emits frameShown once for each announced frame drawn. The
  * render context is created in initializeGL, once a GL context exists, and is freed with that
  * context current.
@@ -162,6 +163,21 @@
     // Updates without the frame flag draw nothing.
     if (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME) {
         m_frameWaiting = true;
+        // A hidden surface is not drawn to, yet mpv waits for each frame to be taken. It is taken
+        // undrawn here; m_frameWaiting stays set, so frameShown follows the draw after the expose.
+        const QWindow* surface = m_target ? m_target.data() : this;
+        if (!surface->isExposed()) {
+            int skip = 1;
+            mpv_render_param params[] = {
+                {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                {MPV_RENDER_PARAM_INVALID, nullptr},
+            };
+            // mpv needs the GL context even to skip; a hidden target might not accept it.
+            makeCurrent();
+            mpv_render_context_render(m_render.get(), params);
+            doneCurrent();
+            mpv_render_context_report_swap(m_render.get());
+        }
         if (m_target)
             drawTarget();
         else
